The tests for the favourites and the history in the settings file leave part of the promised behaviour unchecked. No test changes or removes a favourite and then restarts, and no test starts with a damaged favourite in the file. A damaged history entry is covered only while keeping a history is switched off, so its disappearance with the next addition is not checked. Please cover these cases against the real settings file, including what a restart loads afterwards. A mistake here would cost users readable entries or leave unreadable ones in the file for good.

The only damaged entry in these tests sits in HistorySwitchedOffInTheFileAddsNothing. That test writes a list of two texts, the encoded kept entry and the text {"id":1}, with sk_save_to_history set to false. Its last check expects the stored list to still have 2 elements. That is right for a switched-off history, but it covers only the half of the contract in which nothing is written.

The other half is stated by both services. An entry that cannot be read is left out when the list loads, and the next change to the list drops it from the file. For the history that needs the switch to be on, and for the favourites it needs a file that already holds a damaged favourite. Neither situation is set up today. A service that carried unreadable texts along forever, or that lost the readable neighbours of a damaged one, would get past the present checks.

The favourites have a second gap. They can be added, updated and removed, but only an addition is followed through a restart. An update finds its entry by id and a removal finds it by fingerprint, so both depend on values that must come back from the file unchanged. I want one test that loads favourites from the file, updates one, removes another, and then looks at what a second start holds.

I cover both favourites gaps in one test, because the damaged entry and the changes meet in the same write. The file starts with three texts: laptop, the damaged one, and tablet. Placing the damaged text in the middle matters, because a loader that stopped at the first failure would return only laptop. The expected state after loading is laptop and tablet in that order, compared as whole records, while the file still has 3 elements because loading alone writes nothing.

The update then gives the tablet the alias Kitchen and sets customAlias, which turns the 3 stored elements into 2. I check the file right after this step, since the count proves that this very change dropped the damaged text. An addition would be a poor choice here: with one damaged text dropped and one favourite added, the count would be 3 before and 3 after, the same as if nothing had been written. Removing laptop by its fingerprint leaves one favourite, and after the restart the state must equal a list holding just the renamed tablet.

The history can only grow through its service, so it needs another way around the same ambiguity. I put a damaged text on each side of the readable entry, which gives 3 stored texts. After b.pdf is added the file must hold 2. A service that kept the damaged texts would leave 4, and one that wrote nothing would leave 3, so the number 2 separates the right outcome from both mistakes. By comparison, the present test with the switch off starts at 2 and has to stay at 2.

After the restart I check the order as well as the count. The history is newest first, so b.pdf belongs at index 0 and the entry that was in the file at index 1. I compare the older entry as a whole record, which also covers its timestamp and its absent path. For the new entry I check just the file name, because its timestamp is the current time and adds nothing to what this test is about. I set sk_save_to_history to true in the file explicitly, so that the test does not lean on the default of that setting.

The damaged text is now needed in three tests, so I give it one name in the fixture, kDamagedEntry, with a comment saying why it cannot be read. The present comment mentions the number used as id, but text fields accept the text form of any value. What really makes the entry unreadable is that the other fields are missing, and the new comment says just that. The explanation in the switched-off test then shrinks to why the file is written before open(), and the bytes that test writes are the same as before.

The laptop favourite moves into the fixture for the same reason, since two tests use it with identical values. Each test gets its own fixture object, so each still has a fresh favourite with its own id, and nothing is shared between tests. I leave the entry called kept local to each history test: the two differ in their fields, and having it beside the written file makes the expected list easier to read.

In both new tests the first run is enclosed in a block, so its service and its persistence are destroyed before the second open(). What the second service holds can therefore come only from the file. The history service spaces its writes by 250 milliseconds, but with a single addition there is no earlier write to wait for, and runTask returns only once the task has ended. The checks that exist today all stay, and nothing in the services has to change for the new ones.

@@ -1,4 +1,5 @@
-// The favourites and the history over the real settings store, across restarts.
+// The favourites and the history over the real settings store, across restarts and from files with
+// damaged entries.
 #include <gtest/gtest.h>
 
 #include "provider/favorites_service.h"
@@ -14,6 +15,12 @@
 // the file directly.
 class SettingsFileListsTest : public test::SettingsFolderFixture {
  protected:
+  // A stored entry that neither service can read: valid JSON that lacks every field but the id.
+  static constexpr const char* kDamagedEntry = "{\"id\":1}";
+
+  const FavoriteDevice laptop = FavoriteDevice::fromValues(
+      QStringLiteral("fp-laptop"), QStringLiteral("192.168.1.20"), 53317, QStringLiteral("Laptop"));
+
   // The stored list of the member, as the file holds it.
   nlohmann::ordered_json stored(const char* key) {
     // The prefix is joined on here, so callers pass the bare key, such as "sk_favorites". The
@@ -23,8 +30,6 @@
 };
 
 TEST_F(SettingsFileListsTest, FavouritesAndHistorySurviveARestart) {
-  const FavoriteDevice laptop = FavoriteDevice::fromValues(
-      QStringLiteral("fp-laptop"), QStringLiteral("192.168.1.20"), 53317, QStringLiteral("Laptop"));
   {
     // The inner block stands for the first run: both services are destroyed before the persistence
     // they were made from, and all three are gone before the file is read below.
@@ -61,6 +66,30 @@
   EXPECT_EQ(restartedHistory->state()[0].fileName, QStringLiteral("see you at 8"));
 }
 
+TEST_F(SettingsFileListsTest, ChangedFavouritesSurviveARestartWithoutTheDamagedOne) {
+  const FavoriteDevice tablet = FavoriteDevice::fromValues(
+      QStringLiteral("fp-tablet"), QStringLiteral("192.168.1.21"), 53317, QStringLiteral("Tablet"));
+  const FavoriteDevice renamed =
+      tablet.copyWith({.alias = QStringLiteral("Kitchen"), .customAlias = true});
+  writeFile(locations.normalFile(),
+            settings({{"sk_favorites",
+                       nlohmann::ordered_json::array({dumpJson(toJson(laptop)), kDamagedEntry,
+                                                      dumpJson(toJson(tablet))})}}));
+  {
+    auto persistence = open();
+    const auto favorites = makeFavoritesService(*persistence);
+    ASSERT_EQ(favorites->state(), (Favorites{laptop, tablet})) << "the damaged entry is skipped";
+    EXPECT_EQ(stored("sk_favorites").size(), 3u) << "loading alone leaves the file as it was";
+    // An update adds no entry, so the count falls only if the damaged text is dropped.
+    test::runTask(favorites->dispatchAsync(UpdateFavoriteAction{renamed}));
+    EXPECT_EQ(stored("sk_favorites").size(), 2u);
+    test::runTask(favorites->dispatchAsync(RemoveFavoriteAction{laptop.fingerprint}));
+  }
+  auto persistence = open();
+  const auto restarted = makeFavoritesService(*persistence);
+  EXPECT_EQ(restarted->state(), (Favorites{renamed}));
+}
+
 TEST_F(SettingsFileListsTest, HistorySwitchedOffInTheFileAddsNothing) {
   const ReceiveHistoryEntry kept{.id = QStringLiteral("f1"),
                                  .fileName = QStringLiteral("a.pdf"),
@@ -70,12 +99,11 @@
                                  .senderAlias = QStringLiteral("Phone"),
                                  .timestamp = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
   // The file has to be written before open(), so that the switch and the list are there when the
-  // services load. The second list element is valid JSON but has a number as id and lacks the
-  // other fields.
+  // services load.
   writeFile(locations.normalFile(),
             settings({{"sk_save_to_history", false},
                       {"sk_receive_history",
-                       nlohmann::ordered_json::array({dumpJson(toJson(kept)), "{\"id\":1}"})}}));
+                       nlohmann::ordered_json::array({dumpJson(toJson(kept)), kDamagedEntry})}}));
   auto persistence = open();
   auto history = makeReceiveHistoryService(*persistence);
   ASSERT_EQ(history->state().size(), 1u) << "the damaged second entry is skipped";
@@ -91,5 +119,34 @@
   EXPECT_EQ(stored("sk_receive_history").size(), 2u) << "the stored list is left as it was";
 }
 
+TEST_F(SettingsFileListsTest, HistoryAdditionDropsTheDamagedEntries) {
+  const ReceiveHistoryEntry kept{.id = QStringLiteral("f1"),
+                                 .fileName = QStringLiteral("a.pdf"),
+                                 .senderAlias = QStringLiteral("Phone"),
+                                 .timestamp = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
+  // Two damaged texts, so that dropping them and adding one entry changes the count.
+  writeFile(locations.normalFile(),
+            settings({{"sk_save_to_history", true},
+                      {"sk_receive_history",
+                       nlohmann::ordered_json::array(
+                           {kDamagedEntry, dumpJson(toJson(kept)), kDamagedEntry})}}));
+  {
+    auto persistence = open();
+    const auto history = makeReceiveHistoryService(*persistence);
+    test::runTask(history->dispatchAsync(AddHistoryEntryAction{
+        .id = QStringLiteral("f2"),
+        .fileName = QStringLiteral("b.pdf"),
+        .senderAlias = QStringLiteral("Phone"),
+        .timestamp = QDateTime::currentDateTimeUtc(),
+    }));
+  }
+  EXPECT_EQ(stored("sk_receive_history").size(), 2u) << "only the readable entries are written";
+  auto persistence = open();
+  const auto restarted = makeReceiveHistoryService(*persistence);
+  ASSERT_EQ(restarted->state().size(), 2u);
+  EXPECT_EQ(restarted->state()[0].fileName, QStringLiteral("b.pdf")) << "the newest comes first";
+  EXPECT_EQ(restarted->state()[1], kept);
+}
+
 }  // namespace
 }  // namespace bryndle
